An `<integer>` element in a property list can only be written in decimal today. A hexadecimal value such as `0x1F` makes the whole file count as malformed. Accept hexadecimal integers with an optional sign, so that masks and flags can stay in their natural notation.

The integer branch of the reader hands the element's text to `parseWhole`, which succeeds only when `std::from_chars` reports no error and stops exactly at the end of the text. No base is passed for an integer, so it is read as decimal. For `0x1F` the parse takes the leading `0`, stops at the `x`, and the end check fails. The branch then returns `malformed("a bad integer")`, and since a malformed file gives a null value, one such number costs the caller the complete list.

I want a separate integer parser in front of `parseWhole`, because `parseWhole` is a template over the number type and a base argument makes no sense for a floating-point number. The new `parseInteger` looks past one optional sign for `0x` or `0X`. Without that prefix it passes the original text on to `parseWhole`, so decimal input gives what it gives now, and `010` still means 10 because a bare leading zero does not select another base.

The sign needs care. `from_chars` does not skip a `0x` prefix, so the prefix has to be removed first, and for a signed type it would then accept a minus sign after it, as in `0x-5`. Parsing the digits into an `unsigned int` refuses that sign and also reports anything wider than 32 bits as out of range. The magnitude is widened to `long long` before negation, so the existing comparison with `INT_MIN` and `INT_MAX` still decides. `0x80000000` is 2147483648 and stays refused, while `-0x80000000` is exactly `INT_MIN` and is accepted. A bare `0x` has no digits and fails.

With the change, `0x1F` gives 31 and `-0x10` gives -16, where both are bad integers at present. A test should pin down those two, both limits, and the refusal of `0x`, `0x-5` and `0x1G`. The declared contract, that an integer element becomes an int, still holds, so callers need no change.

@@ -48,6 +48,26 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The whole text as an integer, or false. It is decimal unless "0x" or "0X" follows the optional
+// sign: "0x1F" gives 31 and "-0x10" gives -16.
+bool parseInteger(std::string_view text, long long& number) {
+    std::string_view digits = trimmed(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.substr(0, 2) != "0x" && digits.substr(0, 2) != "0X") {
+        return parseWhole(text, number);
+    }
+    digits.remove_prefix(2);
+    // For an unsigned type from_chars refuses a '-', so "0x-5" fails.
+    unsigned int magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, 16);
+    number = negative ? -static_cast<long long>(magnitude) : magnitude;
+    return error == std::errc() && end == last;
+}
+
 class Reader {
 public:
     // Only a reference to the source name is kept, so the string must outlive the reader.
@@ -74,7 +94,7 @@
             long long number = 0;
             // Parsing into a wider type lets the range be checked before narrowing: 2147483648
             // parses, then is refused as too large for an int instead of wrapping.
-            if (!parseWhole(node.text().get(), number) || number < INT_MIN || number > INT_MAX) {
+            if (!parseInteger(node.text().get(), number) || number < INT_MIN || number > INT_MAX) {
                 return malformed("a bad integer");
             }
             out = static_cast<int>(number);
